This benchmark exists to show that the time per byte of a costly body stays the same from 64 KB to 8 MB, or that the body is refused. Today it only prints figures, so somebody has to compare the rows by eye, and a parser that turns quadratic still exits with 0. After the run, print one line on standard error for each shape that ran, and exit with status 2 when a byte costs clearly more in a longer body than in the shortest one read. Refused lengths are exempt. Throughput should count the bytes actually parsed.

The comment at the top of the file states a rule: the time for each byte stays the same across the lengths, or the body is refused. Nothing in the program applies that rule. main registers each shape with three lengths, calls RunSpecifiedBenchmarks and falls off its end, which means status 0 whatever the figures say.

The reader of the table has to do the work alone. The benchmarks are registered in milliseconds, so the rows of one shape differ by the factor between their lengths even when all is well. The throughput that SetBytesProcessed yields is the comparable figure, but comparing it row by row is easy to forget, and a script that only looks at the exit status learns nothing.

I therefore want the program to keep what each length costs, compare the lengths of a shape once everything has run, write the verdict to standard error and return a status. Standard error is the right place because main sends standard output to /dev/null, and the figures already go to std::cerr for the same reason.

The first question is where to take the numbers from. A reporter derived from ConsoleReporter could collect finished runs, but it would have to find the shape and the length again from the run's name, and it would also have to tell aggregates from single runs when repetitions are asked for. decode already holds the body and the answer of the parser, so it is simpler to let decode write into a table that main owns.

decode can be called more than once for the same length, because the library looks for a suitable number of iterations and a user can ask for repetitions. I measure each call with std::chrono::steady_clock around the loop, divide by iterations and bytes, and keep the smallest value. Disturbance from the rest of the machine adds time to a call, so the quickest call is the best estimate of what the parser itself needs.

The table is a std::map from body length to Cost, one map for each shape. Its order is by length, so the shortest body comes first even if the benchmarks run in another order. The vector of maps gets its full size before the first registration and does not change afterwards, so the pointers that the benchmarks keep stay valid until judge reads the table.

The comparison takes the shortest length that was read as its base and looks for the largest factor among the longer ones. Comparing only neighbouring lengths would let two moderate increases pass one after the other. Comparing only the longest with the shortest would miss growth at the middle length when the longest is refused.

Refused lengths stay out of the comparison, because the stated rule accepts a refusal as a proper end. There is also a practical reason: an early refusal probably costs so little per byte that the ratio of two such values says more about the processor's caches than about the parser. parseCommandBody returns false for malformed bodies and also when safe pointers run out, and their registry has at most 20096 slots, so a long body with many records is expected to be refused although a short one is read. Each line still gives the number of refused lengths, so a shape that suddenly becomes refused does not pass unnoticed.

The limit needs some room. Quadratic work makes a byte 16 times as dear when the body goes from 64 KiB to 1 MiB, and 128 times as dear at 8 MiB. An additional logarithmic factor gives only about 1.4 over the whole range. Records that no longer fit into the caches cost something as well, probably less than a factor of four. A GrowthLimit of 4 therefore lies well below the first quadratic step and above what a linear parser should show.

Suppose a shape is read at 65536 bytes with 2 ns for each byte and at 1048576 bytes with 32 ns, and is refused at 8388608 bytes. Today the program prints three rows and exits with 0. With the change, growthOf returns a factor of 16 between the first two lengths, the line says GROWS with "16.00 times as much" and "1 of 3 lengths refused", and main returns 2. If the second length takes 2.4 ns instead, the factor is 1.2, the line says steady, and the status remains 0.

A filter on the command line can leave out shapes or lengths. A shape that did not run has an empty map, and judge passes over it. A shape with fewer than two read lengths has nothing to compare: growthOf returns an empty optional, the line says "not compared", and the status is not affected. When the program only lists its benchmarks, no body is decoded, so every map stays empty and the status is 0.

The divisor deserves care. SetBytesProcessed currently multiplies the iterations by state.range(0), the requested length, although the comment there admits that the body built can be of another size. If the body has 65538 bytes for a requested 65536, the present throughput leaves two bytes out of every iteration. The verdict has to rest on the real length, and it would be odd if the printed throughput rested on another one, so both now use body.getLength(). The difference is tiny for bodies of this size, but the comment no longer has to excuse it.

Status 1 is already taken by the failure to redirect standard output, so growth gets status 2 and a caller can tell the two apart. The comparison uses `<=`, which means that a factor of exactly 4 still passes. The MiB counter keeps its calculation, and the clock is read directly after the loop, before peakMemory reads the process status, so that reading does not count as parsing time.

A test of this should pin down the comparison rather than timings. Useful tables are one with equal costs, one with a factor above 4 at the middle length and a refused longest length, one with only refused lengths, and an empty one. Only the second should make judge return false. The real parser then has to be run on a quiet machine to confirm that its linear shapes stay clear of the limit, which I expect but cannot derive from the code.

@@ -1,11 +1,18 @@
 // What bodies cost that were made to cost much: time for each byte, which is to stay the same from
-// 64 KB to 8 MB or to end with a refusal, and memory at most.
+// 64 KB to 8 MB or to end with a refusal, and memory at most. After the run the lengths of each
+// shape are compared, and the program ends with status 2 if the time for each byte grew.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,10 @@
 using namespace fleetkit;
 
 namespace {
+
+// How many times as much a byte may cost in a longer body as in the shortest one. Quadratic work
+// gives 16 from 64 KiB to 1 MiB already; caches that no longer suffice should stay below 4.
+constexpr double GrowthLimit = 4;
 
 // A body is strHead, then strPiece repeated until the length is reached, then strTail.
 struct Shape {
@@ -22,6 +33,23 @@
     std::string strHead;
     std::string strPiece;
     std::string strTail;
+};
+
+// What bodies of one length came to.
+struct Cost {
+    // Nanoseconds for each byte, in the quickest call of the benchmark.
+    double fPerByte = std::numeric_limits<double>::infinity();
+    bool bRead = false;
+};
+
+// The costs of one shape by the length of the body, the shortest first.
+using Costs = std::map<std::size_t, Cost>;
+
+// How many times as much a byte costs at nLong bytes as at nShort.
+struct Growth {
+    double fFactor;
+    std::size_t nShort;
+    std::size_t nLong;
 };
 
 // The record with the most of something, among those that come in lists.
@@ -93,6 +121,27 @@
     return body;
 }
 
+// The largest growth from the shortest length that was read to a longer one. Refused lengths do not
+// count; without two lengths that were read there is no growth to tell of.
+std::optional<Growth> growthOf(const Costs& costs) {
+    const Costs::value_type* pShortest = nullptr;
+    std::optional<Growth> growth;
+    for (const Costs::value_type& entry : costs) {
+        if (!entry.second.bRead) {
+            continue;
+        }
+        if (pShortest == nullptr) {
+            pShortest = &entry;
+            continue;
+        }
+        const double fFactor = entry.second.fPerByte / pShortest->second.fPerByte;
+        if (!growth || fFactor > growth->fFactor) {
+            growth = Growth{fFactor, pShortest->first, entry.first};
+        }
+    }
+    return growth;
+}
+
 // The most that the process ever had, in MiB, since it was last forgotten.
 double peakMemory() {
     // VmHWM in /proc/self/status is the peak resident size in kB; when the file cannot be opened
@@ -121,22 +170,60 @@
     }
 }
 
-void decode(benchmark::State& state, const Shape& shape) {
+void decode(benchmark::State& state, const Shape& shape, Costs* pCosts) {
     // The body is built once, outside the timed loop.
     const CommandBuffer body = bodyOf(shape, static_cast<std::size_t>(state.range(0)));
     bool bRead = false;
     forgetPeak();
     const double fBefore = peakMemory();
+    const auto start = std::chrono::steady_clock::now();
     for ([[maybe_unused]] auto _ : state) {
         DomainList records;
         // A fresh list each round, so freeing the records is part of the time measured.
         bRead = SDKNormalXmlBodyParser().parseCommandBody(body, records);
     }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
     // Growth of the peak over all rounds, in MiB.
     state.counters["MiB"] = peakMemory() - fBefore;
     state.SetLabel(bRead ? "read" : "refused");
-    // The byte count uses the requested length rather than the size of the body actually built.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // The byte count uses the size of the body actually built, which can exceed the requested one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body.getLength());
+
+    // The library may call this several times for one length; the quickest call is the least
+    // disturbed one.
+    const double fBytes = static_cast<double>(state.iterations()) * body.getLength();
+    Cost& cost = (*pCosts)[body.getLength()];
+    cost.fPerByte = std::min(cost.fPerByte, elapsed.count() / fBytes);
+    cost.bRead = bRead;
+}
+
+// Writes a line for each shape that ran, and tells whether all of them kept to GrowthLimit.
+// vecCosts has one entry for each shape, in the same order.
+bool judge(const std::vector<Shape>& vecShapes, const std::vector<Costs>& vecCosts,
+           std::ostream& out) {
+    bool bSteady = true;
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t n = 0; n < vecShapes.size(); ++n) {
+        const Costs& costs = vecCosts[n];
+        if (costs.empty()) {
+            continue;  // not run, as with a filter on the command line
+        }
+        out << vecShapes[n].szName << ": ";
+        if (const std::optional<Growth> growth = growthOf(costs)) {
+            const bool bWithin = growth->fFactor <= GrowthLimit;
+            bSteady = bSteady && bWithin;
+            out << (bWithin ? "steady" : "GROWS") << ", a byte costs " << growth->fFactor
+                << " times as much at " << growth->nLong << " bytes as at " << growth->nShort;
+        } else {
+            out << "not compared";
+        }
+        const auto nRefused =
+            std::count_if(costs.begin(), costs.end(),
+                          [](const Costs::value_type& entry) { return !entry.second.bRead; });
+        out << "; " << nRefused << " of " << costs.size() << " lengths refused\n";
+    }
+    return bSteady;
 }
 
 }  // namespace
@@ -151,14 +238,19 @@
     benchmark::ConsoleReporter figures(benchmark::ConsoleReporter::OO_Tabular);
     figures.SetOutputStream(&std::cerr);
     const std::vector<Shape> vecShapes = shapes();
-    for (const Shape& shape : vecShapes) {
+    // Never resized, because the benchmarks keep pointers to its entries.
+    std::vector<Costs> vecCosts(vecShapes.size());
+    for (std::size_t n = 0; n < vecShapes.size(); ++n) {
+        const Shape& shape = vecShapes[n];
         // Every shape runs at 64 KiB, 1 MiB and 8 MiB; the Shape is copied into the benchmark, so
         // its strings outlive this loop.
-        benchmark::RegisterBenchmark(shape.szName, decode, shape)
+        benchmark::RegisterBenchmark(shape.szName, decode, shape, &vecCosts[n])
             ->Arg(64 << 10)
             ->Arg(1 << 20)
             ->Arg(8 << 20)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks(&figures);
-}
+    // 1 stands for the failed redirection above, so growth has a status of its own.
+    return judge(vecShapes, vecCosts, std::cerr) ? 0 : 2;
+}
